The panel's display modes and "Clear Event History" can only be picked from the "Display Mode" submenu of the system menu, two levels deep. A right click in the panel itself shows no menu, although switching between views is what the panel is mostly used for.

Please offer these same items in a menu on a right click in the panel's client area, and on the keyboard's context menu key while the panel itself has the focus. The current mode should be ticked, and a pick should act as it does from the system menu. Right clicks on the title bar and the system menu must keep working as they do now.

The display items live in one place today. BuildSystemMenu fetches the system menu, creates a popup called display, and appends the five modes, a separator and "Clear Event History" to it. In WndProc there is no case for WM_CONTEXTMENU, so a right click in the client area falls through to the default handling, which shows nothing for a top-level window like this one. The user has to open the system menu and then its submenu for every switch of view.

What I want is a popup over the client area with the same seven entries. Copying the AppendMenuA calls would work, but then two lists of texts and ids would have to be kept in step. I prefer to move them into a helper, AppendDisplayItems, which takes the menu to fill. BuildSystemMenu calls it with display, so the system menu keeps the same texts, ids and order.

The tick needs the same treatment. CheckDisplayItems takes the window, looks up its system menu and marks the id whose offset from kMenuConnections equals displayMode. That loop is right for any menu holding these ids, so I let the function take an HMENU instead. The WM_INITMENU case then passes GetSystemMenu(window, FALSE), and the null check stays inside the function. With displayMode 2, the loop ticks kMenuWaveform and clears the other four, in either menu.

Another way would be to show the display submenu that already hangs in the system menu, using TrackPopupMenu on its handle. That saves building a menu, but the handle would have to be kept or found by position, and the popup would depend on the layout of the system menu. A fresh popup that is destroyed after use is simpler and has no lifetime to manage beyond one call.

For the pick I use TPM_RETURNCMD, so that TrackPopupMenu returns the chosen id. Without that flag the choice would be posted as WM_COMMAND, which would need its own dispatch there. With the id in hand I call OnSystemCommand directly, the function the system menu's items should already go through, so a pick has one meaning wherever it comes from. A menu dismissed without a pick returns 0, and then nothing is called. The view itself should follow on the next timer tick, since RefreshCheck is documented to report a changed display mode as a reason to retitle and repaint.

Position needs care. WM_CONTEXTMENU carries screen coordinates packed in two 16-bit halves, and they are negative on a monitor to the left of or above the primary one. A click at x = -200 arrives as 65336 in the low word, so I cast each half to int16_t to get -200 back. Taking the plain LOWORD would put the point far to the right, the client test would fail, and no menu would appear on such a monitor.

The message also comes for right clicks on the title bar and frame, where the system's own handling must remain. I convert the point to client coordinates and test it with PtInRect. If the client area starts at screen (13, 33), a click at screen (113, 83) becomes (100, 50), lies inside and opens the menu. Under the present lines that same click shows nothing. A click at screen (100, 20) becomes (87, -13), lies outside, and OnContextMenu returns false, so the case breaks out to the default handling just as it effectively does now.

From the keyboard both coordinates are -1, and there is no mouse position to test. In that case I open the menu at the panel's own text origin, textLeft and graphTop, converted with ClientToScreen. This applies when the panel window has the focus. An edit field with the focus handles the message itself and shows its own editing menu, which is what someone typing a frequency expects, so I leave that alone.

TrackPopupMenu runs a message loop inside the window procedure, so timer ticks continue and the panel can even be closed while the menu is open. After the call I only destroy the menu and act on a nonzero id, and a menu that ends because its window goes should return 0. The open system menu has the same nesting, as its loop also runs beneath the window procedure, so this adds no new kind of situation. If CreatePopupMenu fails, the function returns false and the message goes to the default handling.

There are no callers outside to adapt, because the helpers are internal and the exported functions keep their signatures. A test should pin down that a client-area click opens seven entries with the current mode ticked, that picking "Show Spectrum (10 dB / div)" sets displayMode to 3, and that dismissing the menu leaves it unchanged. It should also cover a title bar click, a panel at negative screen coordinates, and the system menu still ticking the current mode. Driving a popup needs a real desktop session, so part of this is probably a manual check.

@@ -1,4 +1,4 @@
-// The control panel window: class, creation, messages, menu, edit fields, timer, closing.
+// The control panel window: class, creation, messages, menus, edit fields, timer, closing.
 #include "panel_window_win32.h"
 
 #include <windows.h>
@@ -58,17 +58,22 @@
   return g_process.table ? &g_process.table->entries[g_panel.selectedSource] : nullptr;
 }
 
+// What the "Display Mode" submenu of the system menu and the context menu both offer.
+void AppendDisplayItems(HMENU menu) {
+  AppendMenuA(menu, MF_STRING, kMenuConnections, "Show Connections");
+  AppendMenuA(menu, MF_STRING, kMenuChunkInfo, "Show Chunk Info");
+  AppendMenuA(menu, MF_STRING, kMenuWaveform, "Show Waveform");
+  AppendMenuA(menu, MF_STRING, kMenuSpectrum, "Show Spectrum (10 dB / div)");
+  AppendMenuA(menu, MF_STRING, kMenuEventHistory, "Show Event History");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kMenuClearEvents, "Clear Event History");
+}
+
 void BuildSystemMenu(HWND window) {
   HMENU system = GetSystemMenu(window, FALSE);
   if (!system) return;
   HMENU display = CreatePopupMenu();
-  AppendMenuA(display, MF_STRING, kMenuConnections, "Show Connections");
-  AppendMenuA(display, MF_STRING, kMenuChunkInfo, "Show Chunk Info");
-  AppendMenuA(display, MF_STRING, kMenuWaveform, "Show Waveform");
-  AppendMenuA(display, MF_STRING, kMenuSpectrum, "Show Spectrum (10 dB / div)");
-  AppendMenuA(display, MF_STRING, kMenuEventHistory, "Show Event History");
-  AppendMenuA(display, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(display, MF_STRING, kMenuClearEvents, "Clear Event History");
+  AppendDisplayItems(display);
   HMENU asio = CreatePopupMenu();
   AppendMenuA(asio, MF_STRING, kMenuAsioEnabled, "Enabled");
   AppendMenuA(asio, MF_STRING, kMenuAsioSelectStream, "Select Stream for ASIO");
@@ -133,12 +138,12 @@
   }
 }
 
-void CheckDisplayItems(HWND window) {
-  HMENU system = GetSystemMenu(window, FALSE);
-  if (!system) return;
+// Ticks the current display mode in a menu that holds the display items.
+void CheckDisplayItems(HMENU menu) {
+  if (!menu) return;
   for (UINT id = kMenuConnections; id <= kMenuEventHistory; ++id) {
     bool on = static_cast<int32_t>(id - kMenuConnections) == g_process.panelSettings.displayMode;
-    CheckMenuItem(system, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+    CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
   }
 }
 
@@ -174,6 +179,33 @@
     default:
       return false;
   }
+}
+
+// Shows the display items at a right click in the client area, or at the panel's corner for the
+// keyboard's context menu key. False for a click on the title or frame: that is the system's.
+bool OnContextMenu(HWND window, LPARAM position) {
+  // Screen coordinates, negative on a monitor left of or above the primary one.
+  POINT at = {static_cast<int16_t>(LOWORD(position)), static_cast<int16_t>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {  // from the keyboard
+    at.x = g_panel.textLeft;
+    at.y = g_panel.graphTop;
+    ClientToScreen(window, &at);
+  } else {
+    RECT client = {};
+    GetClientRect(window, &client);
+    POINT inside = at;
+    ScreenToClient(window, &inside);
+    if (!PtInRect(&client, inside)) return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendDisplayItems(menu);
+  CheckDisplayItems(menu);
+  // 0 when nothing was picked, also when the panel was closed meanwhile.
+  int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  if (picked) OnSystemCommand(window, static_cast<WPARAM>(picked));
+  return true;
 }
 
 // Saves where the window stands and what it shows, and tells the opener when there is one.
@@ -319,8 +351,11 @@
     case WM_TIMER:
       OnTimer(window);
       return 0;
+    case WM_CONTEXTMENU:
+      if (OnContextMenu(window, lparam)) return 0;
+      break;
     case WM_INITMENU:
-      CheckDisplayItems(window);
+      CheckDisplayItems(GetSystemMenu(window, FALSE));
       return 0;
     default:
       break;
